ZEM_ObjCallMethodByString accepts only "Set" on an ordered hash and stops the command for any other method. A module can fill a hash, but it cannot ask about it or take anything out, and the result argument is always null. Please support three more methods, matched ignoring case as "Set" is. "Count" gives the number of items and "HasKey" gives 1 or 0 for a key. "Remove" takes a key out and hands back its value, or returns 0 when the key is absent. The remaining items must keep their order and stay findable, and "Set" must behave as before.

ZEM_ObjCallMethodByString is a single-method function today. It sets *result to null, looks the object up, and raises M_OBJ_METHOD with ZEM_MSG_STOP for any name that does not match "Set" under ieq. Everything after that is the body of Set. The result parameter is therefore accepted and cleared but never filled, and a module can only write to an ordered hash.

Three operations close that gap: "Count", "HasKey" and "Remove". The first two only read the hash. "Remove" is the one that needs care, because the present code is built on the assumption that a hash only grows. The header describes the call's return value as non-zero when done, which already gives a natural way to say that a removal finds nothing to remove.

The assumption of growth sits in the index. Each used slot holds an item's position plus 1, and key_hashes holds one hash per item at the same position. index_last appends a hash, doubles the table when twice the item count exceeds its size, and enters the newest item. Nothing there copes with a position that changes. Once an item leaves the middle of items, every later item moves down by one, so both the slots and key_hashes would point at the wrong items.

A concrete case shows the damage. Take a hash with the 20 text keys "k0" to "k19", all different, so it has an index of 64 slots. The slot for "k4" holds 5, meaning position 4. If "k3" were simply erased from items, "k4" would move to position 3 while its slot still said 4, where "k5" now lies. A later Set of "k4" would fail to match it and add a second "k4" at the end. Removal therefore has to correct the index as well.

I consider leaving a tombstone in items instead, so that positions never move. The items vector is what other code reads, though: HashObject is declared in the internal header, and the harness obtains it through find_object. An entry of null pointers in that vector would probably break its snapshot, and Count would need a separate counter. Erasing the pair keeps the simple rule that items holds exactly the live items in insertion order.

With a real erase, the choice is between patching the table in place and entering all positions again. Patching means closing the gap in the probe run and then decrementing every position above the removed one, which visits the whole table anyway. Entering everything again is also linear, and it is much easier to see that it is right. It does not recompute key hashes either, because key_hashes only loses one element. The cost is that draining a very large hash takes quadratic time, but erasing from the vector is already linear per removal, so I accept that.

That operation is already written twice inside index_last: once when the index is first made and once when it doubles. I pull it out as index_all, which takes the number of slots and enters every position that has a hash. In the doubling case the newest hash has already been pushed, so index_all enters the newest item too, and index_last must then return instead of entering it a second time. The sizes stay at n * 4 for the first table and twice the old size afterwards.

The comment on kIndexFrom says that a hash of fewer items is searched item by item. I want that to remain true after removals, so when fewer than 16 items are left, unindex_item clears both key_hashes and index. Both must go together: when index is empty, index_last pushes hashes for all items, and stale ones would shift the new ones out of line. A hash that hovers around 16 items rebuilds its index each time it returns to 16, which is a small, bounded cost.

Ownership in Remove follows what the header offers. The hash owns its key and value variables. When the caller passes a result pointer, I make a temporary with new_temp and use move_value to hand the value over, so a large array is not copied and an object reference keeps its count. The temporary is made before the hash is touched, so a stop raised while making it leaves the item in place. When result is null, the value is simply released.

The release comes last, after items and the index are consistent. Freeing a value that is an object reference drops a reference, and that object might be the very hash being changed, since nothing in Set prevents a hash from being stored inside itself. After the two free_variable calls, method_remove does not touch h again. That ordering costs nothing and avoids relying on how many references the caller holds.

For dispatch I use a small table of name, argument count and function instead of a chain of comparisons. The checks before the method body then stay in one place and in the same order: object, method name, keywords, argument count, key type. Set still demands two non-null arguments and reports 2 as both minimum and maximum. Count takes none, so a null argv must be accepted there, while HasKey and Remove take one. The key check moves into find_key, which all three keyed methods share.

Two example calls show the difference. On a hash holding "a" and "b", calling "HasKey" with "b" ends the command with M_OBJ_METHOD today; with the change it returns 1 and sets the result to an int32 temporary of 1. Calling "Remove" with "a" is likewise a stop today; it then returns 1, hands back the value stored under "a", and a following "Count" gives a 64-bit 1. Removing "a" again returns 0 and leaves the result null. HasKey returns 1 even for an absent key, because the question itself is answered; only its result is 0.

Key equality is untouched, because the new methods go through the same find_item as Set. A key that Set would overwrite is therefore exactly the one HasKey reports and Remove takes out. If several stored keys could match, the first in insertion order wins, as it does now. The only visible change for existing callers is that these three names no longer raise the unknown-method stop, and it is worth checking that no test uses one of them as its example of a bad method.

Tests should cover both sides of the threshold. One should fill 20 keys, remove from the front, middle and end, and check after each removal that the remaining keys are found, that Set on one of them does not grow the hash, and that the order holds. Another should go from 16 items to 15 and back. A third should grow past 32 items, where the table doubles. Removing an object reference with and without a result pointer should leave the live object count as expected once the command ends.

@@ -1,10 +1,13 @@
 // The object heap of the host stand-in: ordered hashes. An object lives while
 // variables refer to it (each object-reference variable, and each copy a hash keeps,
 // holds one reference). "Set" copies the key and the value; a key already present
-// keeps its place and gets the new value. Items are kept in insertion order; once a
+// keeps its place and gets the new value. "Remove" takes a key out and hands its value
+// to the caller, "HasKey" tells whether a key is present and "Count" gives the number
+// of items. Items are kept in insertion order; once a
 // hash has a few items, a hash index beside them finds a key without a scan, and
 // gives the same item the scan would (the first equal key in insertion order).
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -105,7 +108,7 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 // A hash of fewer items is searched item by item; the index is made when it
-// reaches this many.
+// reaches this many, and dropped when a removal leaves fewer.
 constexpr size_t kIndexFrom = 16;
 
 // The position of the first item, in insertion order, whose key equals `key`, or
@@ -134,6 +137,13 @@
   h->index[i] = pos + 1;
 }
 
+// Makes the table anew with `slots` slots (a power of two) and enters every item
+// from the hashes kept beside the items.
+void index_all(HashObject* h, size_t slots) {
+  h->index.assign(slots, 0);
+  for (size_t pos = 0; pos < h->key_hashes.size(); ++pos) index_slot(h, pos);
+}
+
 // Enters the item just added into the index (making the index when the hash
 // reaches kIndexFrom items), which stays at most half full.
 void index_last(HashObject* h) {
@@ -142,16 +152,110 @@
     if (n < kIndexFrom) return;
     h->key_hashes.reserve(n * 2);
     for (const auto& item : h->items) h->key_hashes.push_back(key_hash(h, item.first));
-    h->index.assign(n * 4, 0);
-    for (size_t pos = 0; pos < n; ++pos) index_slot(h, pos);
+    index_all(h, n * 4);
     return;
   }
   h->key_hashes.push_back(key_hash(h, h->items.back().first));
   if (n * 2 > h->index.size()) {
-    h->index.assign(h->index.size() * 2, 0);
-    for (size_t pos = 0; pos + 1 < n; ++pos) index_slot(h, pos);
+    index_all(h, h->index.size() * 2);  // enters the new item too
+    return;
   }
   index_slot(h, n - 1);
+}
+
+// Brings the index up to date after the item at `pos` was erased: every later item
+// has moved down by one, so all positions are entered again. A hash left with fewer
+// than kIndexFrom items goes back to being searched item by item.
+void unindex_item(HashObject* h, size_t pos) {
+  if (h->index.empty()) return;
+  if (h->items.size() < kIndexFrom) {
+    h->key_hashes.clear();
+    h->index.clear();
+    return;
+  }
+  h->key_hashes.erase(h->key_hashes.begin() + static_cast<std::ptrdiff_t>(pos));
+  index_all(h, h->index.size());
+}
+
+// The position of the item under a key argument, or kNone; ends the command for an
+// argument that cannot be a key.
+size_t find_key(const HashObject* h, const ZemVariable* key) {
+  if (!key_ok(key)) host_message(M_HASH_KEY, ZEM_MSG_STOP);
+  return find_item(h, key);
+}
+
+// The methods. Each gets its arguments already counted and the place of its result
+// (null when the caller wants none; holds null on entry otherwise), and returns
+// non-zero when done.
+int method_set(HashObject* h, ZemVariable* argv[], ZemVariable** /*result*/) {
+  size_t pos = find_key(h, argv[0]);
+  if (pos != kNone) {
+    auto& item = h->items[pos];
+    ZemVariable* value = new_variable(0);
+    copy_value(argv[1], value);  // copy first: the value may refer to the old one
+    free_variable(item.second);
+    item.second = value;
+    return 1;
+  }
+  ZemVariable* k = new_variable(0);
+  copy_value(argv[0], k);
+  ZemVariable* v = new_variable(0);
+  copy_value(argv[1], v);
+  if (h->items.empty()) h->items.reserve(8);
+  h->items.emplace_back(k, v);
+  index_last(h);
+  return 1;
+}
+
+// Result: 1 when the key is present, else 0.
+int method_has_key(HashObject* h, ZemVariable* argv[], ZemVariable** result) {
+  bool found = find_key(h, argv[0]) != kNone;
+  if (result) *result = ZEM_GettmpLong(found ? 1 : 0);
+  return 1;
+}
+
+// Result: the number of items.
+int method_count(HashObject* h, ZemVariable* /*argv*/[], ZemVariable** result) {
+  if (result) *result = ZEM_GettmpLong64(static_cast<int64_t>(h->items.size()));
+  return 1;
+}
+
+// Result: the value that was under the key. Returns 0 when the key is absent.
+int method_remove(HashObject* h, ZemVariable* argv[], ZemVariable** result) {
+  size_t pos = find_key(h, argv[0]);
+  if (pos == kNone) return 0;
+  ZemVariable* taken = result ? new_temp() : nullptr;
+  auto [k, v] = h->items[pos];
+  h->items.erase(h->items.begin() + static_cast<std::ptrdiff_t>(pos));
+  unindex_item(h, pos);
+  if (taken) {
+    move_value(v, taken);
+    *result = taken;
+  }
+  // Freed last: the value may hold a reference to this very hash.
+  free_variable(k);
+  free_variable(v);
+  return 1;
+}
+
+struct MethodDef {
+  const char* name;
+  int args;  // arguments it takes, no more and no fewer
+  int (*call)(HashObject* h, ZemVariable* argv[], ZemVariable** result);
+};
+constexpr MethodDef kMethods[] = {
+    {"Set", 2, method_set},
+    {"HasKey", 1, method_has_key},
+    {"Count", 0, method_count},
+    {"Remove", 1, method_remove},
+};
+
+// The method of that name (in any case), or null.
+const MethodDef* find_method(const char* name) {
+  if (!name) return nullptr;
+  for (const MethodDef& m : kMethods)
+    if (ieq(name, m.name)) return &m;
+  return nullptr;
 }
 
 HashObject* object_or_stop(int32_t id) {
@@ -239,30 +343,15 @@
                               ZemVariable* argv[], const char* argk) {
   if (result) *result = nullptr;
   HashObject* h = object_or_stop(heap_id);
-  if (!method || !ieq(method, "Set")) host_message(M_OBJ_METHOD, ZEM_MSG_STOP, method ? method : "", kOrderedHash);
+  const MethodDef* m = find_method(method);
+  if (!m) host_message(M_OBJ_METHOD, ZEM_MSG_STOP, method ? method : "", kOrderedHash);
   if (argk)
     for (int i = 0; i < argc; ++i, argk += std::strlen(argk) + 1)
       if (*argk) host_message(M_KW_UNKNOWN, ZEM_MSG_STOP, argk);
-  if (argc != 2 || !argv || !argv[0] || !argv[1]) host_message(M_ARGCOUNT, ZEM_MSG_STOP, argc, 2, 2);
-  ZemVariable* key = argv[0];
-  if (!key_ok(key)) host_message(M_HASH_KEY, ZEM_MSG_STOP);
-  size_t pos = find_item(h, key);
-  if (pos != kNone) {
-    auto& item = h->items[pos];
-    ZemVariable* value = new_variable(0);
-    copy_value(argv[1], value);  // copy first: the value may refer to the old one
-    free_variable(item.second);
-    item.second = value;
-    return 1;
-  }
-  ZemVariable* k = new_variable(0);
-  copy_value(key, k);
-  ZemVariable* v = new_variable(0);
-  copy_value(argv[1], v);
-  if (h->items.empty()) h->items.reserve(8);
-  h->items.emplace_back(k, v);
-  index_last(h);
-  return 1;
+  bool complete = argc == m->args && (argc == 0 || argv);
+  for (int i = 0; complete && i < argc; ++i) complete = argv[i] != nullptr;
+  if (!complete) host_message(M_ARGCOUNT, ZEM_MSG_STOP, argc, m->args, m->args);
+  return m->call(h, argv, result);
 }
 
 }  // extern "C"
